Flattening a dynamic program that directly holds a node other than a program fails with a bare `std::bad_variant_access`, which says nothing about the cause. In a large set of nested branches and loops, the offending node is hard to find. The error text should name the program, the node's position and what the node is. Code that catches `std::bad_variant_access` must keep working.

For a dynamic program, `flatten` calls `std::get<QProg>` on each node and flattens the result. If a node holds a gate, a circuit, a Kraus operation or a measurement, `std::get` throws `std::bad_variant_access`. Its `what()` is a fixed text from the standard library, typically something like "bad variant access". It cannot know which program was being flattened, where the node sits or what the node holds. All three facts are at hand in the loop when the failure happens. Because each body is flattened by a recursive call, the failing program may also lie several levels below the one the user asked to flatten, which makes the bare text even less useful.

The exception type has to stay. An existing test expects `std::bad_variant_access` from `odd.flatten()`, and the header documents that type, so throwing a plain `std::runtime_error` would break callers. Refusing the node when it is appended would give an earlier error, but it would also change which programs can be built, and that goes further than this need. Instead I derive a small exception class, `NodeNotProgram`, from `std::bad_variant_access` and override `what()`. A handler for the base type still catches it, and a handler for `std::exception` that prints `what()` now prints something useful. The text is stored in a `std::runtime_error` member rather than a `std::string`, because an exception object may be copied while it propagates and copying a `std::runtime_error` does not throw.

In the loop I use `std::get_if` and an index, so the position is available without a separate counter. The nodes are visited in the same order as before, so the first unsuitable node is still the one that fails. The position is zero-based, which matches indexing into `nodes()`. A helper, `node_kind_name`, uses `std::visit` with the existing `Overloaded`. If the variant later gains an alternative, the helper stops compiling until that alternative has a name.

Take a dynamic program named `QProg_4` whose node 0 is a program and whose node 1 is a gate. Today node 0 is flattened, and then `std::get` throws with the library's fixed text. With the new lines the same call throws at the same node, and the text reads "Can't flatten dynamic prog QProg_4: node 1 is a gate, not a prog". If both nodes are programs, both are flattened into `nodes` exactly as now. If `QProg_4` is itself a body inside another dynamic program, the message still names `QProg_4`, because the recursive call builds the text from its own `m_name`.

A test should catch the error as `std::bad_variant_access` and check that `what()` contains the program's `name()`, the position and the kind. Placing the unsuitable node after a valid body shows that the position is really counted. A second case with the bad node in a nested dynamic program should pin down that the inner program's name is reported. The existing type check should pass unchanged.

@@ -34,6 +34,30 @@
                       },
                       node);
 }
+
+// What a node holds, as error texts name it.
+const char* node_kind_name(const QProgNode& node) {
+    return std::visit(Overloaded{
+                          [](const QGate&) { return "gate"; },
+                          [](const QCircuit&) { return "circuit"; },
+                          [](const KrausOperation&) { return "Kraus operation"; },
+                          [](const QMeasure&) { return "measurement"; },
+                          [](const QProg&) { return "prog"; },
+                      },
+                      node);
+}
+
+// Thrown for a node that should be a program but is not: still a std::bad_variant_access to
+// callers that catch that type, with a text that says which node is wrong. The text is held in a
+// std::runtime_error because copying one never throws.
+class NodeNotProgram : public std::bad_variant_access {
+public:
+    explicit NodeNotProgram(const std::string& message) : m_message(message) {}
+    const char* what() const noexcept override { return m_message.what(); }
+
+private:
+    std::runtime_error m_message;
+};
 
 // Taking more by value lets its gates be moved onto the end of gates rather than copied a second
 // time.
@@ -164,10 +188,16 @@
     // A dynamic program keeps everything but its nodes; each of them must be a program.
     std::vector<QProgNode> nodes;
     nodes.reserve(m_nodes.size());
-    for (const QProgNode& node : m_nodes) {
-        // std::get throws std::bad_variant_access if a node is not a program, for example a gate
-        // appended to a branch program with operator<<.
-        nodes.emplace_back(std::in_place_type<QProg>, std::get<QProg>(node).flatten());
+    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+        // A node may be something else, for example a gate appended to a branch program with
+        // operator<<; the error names this program and the node's index in it.
+        const auto* program = std::get_if<QProg>(&m_nodes[i]);
+        if (!program) {
+            throw NodeNotProgram("Can't flatten dynamic prog " + m_name + ": node " +
+                                 std::to_string(i) + " is a " + node_kind_name(m_nodes[i]) +
+                                 ", not a prog");
+        }
+        nodes.emplace_back(std::in_place_type<QProg>, program->flatten());
     }
     // The copy keeps name, kind, dynamic flag, branch data and loop condition; clear then drops
     // only the nodes and the qubit cache.
